The layout dialog tests say little about cancelling. The result layout's Escape check would still pass if Escape did nothing, or if the dialog never opened. Cancelling the start-list layout or the general layout is not tested at all, and neither is storing the result layout with its four margins. Please cover these cases, so that a cancelled dialog is shown to close by itself and leave its settings alone, and an accepted result layout is shown to fill its own record. A scripted dialog that never opens should fail its test.

The Escape check on the result layout types "99" into `txtBovenMarge`, sends Escape and expects `opmaak_uitslag.bovenmarge` to be "12" afterwards. That expectation is right, but it is weaker than it looks. `ScriptedUi` rejects any dialog that is still open when its script ends, so the record keeps "12" whether Escape closed the dialog or the test double did.

With the present lines, suppose Escape is swallowed by the line edit. The box holds "99", the script returns, `ScriptedUi` rejects the dialog, the record stays "12" and the test passes. If the script also asserts `EXPECT_FALSE(v.isVisible())` right after the key, the same fault fails at once, because the dialog is still showing at that moment. When Escape works, the dialog is already hidden there and the assertion holds.

A second gap is that `toon_opmaak_uitslag` might not show a dialog at all. The record would again stay "12" and the script would simply never run, together with everything asserted inside it. `ScriptedUi` offers `unused_answers()`, which counts the queued answers that no box or dialog took. Checking in `TearDown` that this count is zero covers every test of the fixture, so I prefer it to repeating the check after each call. It comes before the printer fonts and the program state are put back, although the order does not matter to the count.

I considered checking the recorded result in `shown()` instead of the visibility. That does not separate the two cases: a dialog that Escape rejected and a dialog that the double rejected both record a rejection. Only a check inside the script, before control returns to the double, can tell them apart, so that is where it belongs.

The result layout also needs a case in which it is accepted. I give the four margins the distinct values 11, 22, 33 and 44, choose logo position 1 and click `btnOK`. Distinct values matter because a mix-up between two fields then shows: if the bottom and left margins were crossed, `ondermarge` would hold "33" instead of "22". Equal values would hide that. Clicking the button also takes a different route from pressing Return in a text box.

The start list and the result share `frmOpmaakStartUit`, and both work through a copy in `codeOpmaak::opmaak`, so writing to the wrong record is the mistake most worth guarding against. The new case copies `opmaak_startlijst` before the dialog opens, then compares its top margin and logo position afterwards. I compare with the copy rather than with literal defaults, because the defaults are not what this case is about. I leave `gewijzigd` out of it too, since the purpose here is where the values go.

For the start list I want the cancel route through `btnCancel`. The record starts with top margin "17" and logo position 1, which are unlikely to be mistaken for start values. The script first checks that the dialog shows them, then sets "99" and picks position 2 before clicking the button. The record must still hold "17" and 1, and `gewijzigd`, cleared beforehand, must still be false. The visibility check belongs here as well, since a `btnCancel` that is not connected would otherwise go unnoticed.

The general layout keeps its values in `codeHippodar::publicatie_instellingen`, and its model is documented to edit them on OK only. `algemeen_pubdatumtijd` starts as true, and the script confirms that `chkDatumTijd` is ticked, unticks it with Space and confirms that too. It also clicks `lblInlineImage`, so two options differ from the stored ones before Escape. Without the check that the box really changed, a key that did nothing would make the case pass for the wrong reason.

To compare the settings afterwards I use the record's own equality, which covers every member. Checking only the two options I touched would miss a cancelled dialog that still wrote, say, a font size. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on such a large record would probably print raw bytes that help nobody. The case installs the same empty font list as the accepting one, so it does not depend on the fonts of the machine, and `TearDown` clears that override.

Two small things follow. The button clicks need the full `QPushButton` type, which the dialog headers only forward-declare, so its header has to be included. The opening comment should also state the rule on cancelling and the rule on unused scripts, because both now apply to the file. I leave out the general layout's help page and the choice of a font: their exact outcomes still have to be checked against the models, and they have nothing to do with accepting or cancelling.

@@ -4,7 +4,8 @@
  * shared layout records, the help pages asked of the main window and the changed flag. The
  * start-list and the result layout both go through frmOpmaakStartUit, each writing only its own
  * record. The general layout goes through frmOpmaakAlgemeen and stores into
- * codeHippodar::publicatie_instellingen.
+ * codeHippodar::publicatie_instellingen. A cancelled dialog must close by itself and leave its
+ * record as it was; a script that no dialog took fails its test.
  */
 #include "publication/ui/codeOpmaakVensters.h"
 #include "publication/ui/frmOpmaakAlgemeen.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
     // later tests would still see the empty list installed in GeneralLayoutTicksAndStoresOnEnter.
     void TearDown() override
     {
+        // A script left in the queue means that its dialog never opened and its checks never ran.
+        EXPECT_EQ(ui.unused_answers(), 0u);
         printerfonts::set_for_test({});
         SchoneToestand::TearDown();
     }
@@ -72,9 +76,52 @@
     ui.on_dialog<frmOpmaakStartUit>([](frmOpmaakStartUit& v) {
         v.txtBovenMarge->setText(QStringLiteral("99"));
         QTest::keyClick(v.txtBovenMarge, Qt::Key_Escape);
+        // ScriptedUi rejects a dialog that is still open, so check here that Escape closed it.
+        EXPECT_FALSE(v.isVisible());
     });
     codeOpmaak::toon_opmaak_uitslag(nullptr);
     EXPECT_EQ(codeOpmaak::opmaak_uitslag.bovenmarge, "12");
+    EXPECT_FALSE(codeHippodar::gewijzigd);
+}
+
+TEST_F(OpmaakVensters, ResultMarginsGoToTheResultRecordOnOkButton)
+{
+    const tOPMAAK startlijst_vooraf = codeOpmaak::opmaak_startlijst;
+    // Four different values, so that two crossed fields show.
+    ui.on_dialog<frmOpmaakStartUit>([](frmOpmaakStartUit& v) {
+        v.txtBovenMarge->setText(QStringLiteral("11"));
+        v.txtOnderMarge->setText(QStringLiteral("22"));
+        v.txtLinkerMarge->setText(QStringLiteral("33"));
+        v.txtRechterMarge->setText(QStringLiteral("44"));
+        QTest::keyClick(v.optLogoPositie[1], Qt::Key_Space);
+        QTest::mouseClick(v.btnOK, Qt::LeftButton);
+    });
+    codeOpmaak::toon_opmaak_uitslag(nullptr);
+    EXPECT_EQ(codeOpmaak::opmaak_uitslag.bovenmarge, "11");
+    EXPECT_EQ(codeOpmaak::opmaak_uitslag.ondermarge, "22");
+    EXPECT_EQ(codeOpmaak::opmaak_uitslag.linkermarge, "33");
+    EXPECT_EQ(codeOpmaak::opmaak_uitslag.rechtermarge, "44");
+    EXPECT_EQ(codeOpmaak::opmaak_uitslag.logopositie, 1);
+    EXPECT_EQ(codeOpmaak::opmaak_startlijst.bovenmarge, startlijst_vooraf.bovenmarge);
+    EXPECT_EQ(codeOpmaak::opmaak_startlijst.logopositie, startlijst_vooraf.logopositie);
+}
+
+TEST_F(OpmaakVensters, CancelButtonKeepsTheStartListRecord)
+{
+    codeOpmaak::opmaak_startlijst.bovenmarge = QStringLiteral("17");
+    codeOpmaak::opmaak_startlijst.logopositie = 1;
+    codeHippodar::gewijzigd = false;
+    ui.on_dialog<frmOpmaakStartUit>([](frmOpmaakStartUit& v) {
+        EXPECT_EQ(v.txtBovenMarge->text(), "17");
+        EXPECT_TRUE(v.optLogoPositie[1]->isChecked());
+        v.txtBovenMarge->setText(QStringLiteral("99"));
+        QTest::keyClick(v.optLogoPositie[2], Qt::Key_Space);
+        QTest::mouseClick(v.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(v.isVisible());
+    });
+    codeOpmaak::toon_opmaak_startlijst(nullptr);
+    EXPECT_EQ(codeOpmaak::opmaak_startlijst.bovenmarge, "17");
+    EXPECT_EQ(codeOpmaak::opmaak_startlijst.logopositie, 1);
     EXPECT_FALSE(codeHippodar::gewijzigd);
 }
 
@@ -95,3 +142,21 @@
     EXPECT_TRUE(codeHippodar::publicatie_instellingen.html_inlineimage);
     EXPECT_EQ(codeHippodar::publicatie_instellingen.algemeen_fontsize, "10");
 }
+
+TEST_F(OpmaakVensters, GeneralLayoutKeepsTheSettingsOnEscape)
+{
+    printerfonts::set_for_test([] { return std::optional<QStringList>(QStringList()); });
+    codeHippodar::publicatie_instellingen.algemeen_pubdatumtijd = true;
+    const tPublicatieInstellingen vooraf = codeHippodar::publicatie_instellingen;
+    ui.on_dialog<frmOpmaakAlgemeen>([](frmOpmaakAlgemeen& v) {
+        EXPECT_TRUE(v.chkDatumTijd->isChecked());
+        QTest::keyClick(v.chkDatumTijd, Qt::Key_Space);
+        EXPECT_FALSE(v.chkDatumTijd->isChecked());
+        QTest::mouseClick(v.lblInlineImage, Qt::LeftButton);
+        QTest::keyClick(v.chkDatumTijd, Qt::Key_Escape);
+        EXPECT_FALSE(v.isVisible());
+    });
+    codeOpmaak::toon_opmaak_algemeen(nullptr);
+    // The whole record, not just the two options changed in the dialog.
+    EXPECT_TRUE(codeHippodar::publicatie_instellingen == vooraf);
+}
